The tests of the 64-bit division and remainder helpers compare them with the host only on pairs drawn from a fixed table of edge values. A quotient that is off by one for less regular operands could slip through. We want the same host comparison on a broad, repeatable spread of generated operands: unsigned dividends at and next to multiples of the divisor, and signed operands of many magnitudes in all four sign combinations. The shift test should also notice when the arithmetic right shift helper changes ECX, as it already does for the logical right shift. Existing checks must all stay.

The two host-comparison tests for division walk a dividend and a divisor through lists of values and compare every helper with the host's `/` and `%`. The unsigned test takes both operands from `kEdgeValues`, and the signed test takes both from `Values`. The checks themselves are thorough: each pair goes through the stdcall and cdecl names, and the combined helpers have their remainder checked through `Rest`. The weakness lies in the operands, because a pair that is not in those lists is never tried.

Edge values are good at finding mistakes with carries, signs and the boundary between the two halves of a 64-bit number. They are weaker against a quotient estimate that needs a correction. On a 32-bit target, a 64-bit division by a divisor wider than 32 bits is probably done by estimating the quotient from shifted operands and then adjusting it by one. Whether the adjustment is right depends on how the dividend lies relative to a multiple of the divisor, and a fixed table hits that situation only by luck.

So I want to aim at the multiples directly. I generate a divisor and a quotient, multiply them, and check three dividends: the product minus one, the product itself, and the product plus the divisor minus one. The quotient has to step up exactly at the second dividend and must not step again at the third. An estimate that is one too high or one too low has to show at one of these places.

A concrete case is the divisor 0x180000003 with the quotient 0x10001, whose product is 0x1800180030003. The dividend 0x1800180030002 must give 0x10000 with remainder 0x180000002. The product must give 0x10001 with remainder 0, and 0x1800180030003 plus 0x180000002 must again give 0x10001, with remainder 0x180000002. A helper that returns 0x10001 for the first of these dividends fails as soon as such a pair is tried. Today it is tried only if the table happens to contain both numbers.

The product must not wrap, or the dividends would no longer lie around a multiple. I therefore pick operands by bit width and let the divisor width and the quotient width add up to at most 64. A divisor below 2^a and a quotient below 2^b give a product plus divisor minus one that is still below 2^(a+b), so the largest dividend always fits. The product is at least 1, so subtracting one is safe too. The divisor width runs from 1 to 63, which leaves room for a quotient of at least one bit. That makes 2016 width pairs and 6048 dividends, which is small work for a unit test.

Choosing by width matters for a second reason. Uniform 64-bit numbers almost always have their top bits in use, so nearly every quotient would be tiny and small divisors would hardly occur. `ValueOfWidth` sets bit `Width - 1` and fills the bits below it from the generator, so each width gets its turn. For width 1 the mask is zero and the result is always 1, and for width 64 the shift is by 63, which is still defined. The set top bit also means that a generated divisor can never be zero, so these loops need no skip for it.

For the signed helpers the interesting dimension is the sign. I take magnitudes with widths from 1 to 63 for both operands and try each pair in all four sign combinations. With 41 and 7 the expected results are 5 remainder 6, then -5 remainder -6 for -41 by 7, -5 remainder 6 for 41 by -7, and 5 remainder -6 for -41 by -7. The quotient truncates toward zero and the remainder follows the dividend. A helper that takes the remainder's sign from the divisor fails on the two mixed cases.

Stopping at 63 bits is deliberate. Every magnitude then stays below 2^63, so negating it is defined, and the most negative value never turns up as a dividend. The host's division by -1 overflows only for that value, so the generated loop needs no exception for it. The loop over `Values` keeps working on whatever pairs reach its checks today.

The generated tests need exactly the comparisons that sit inside the table loops. Copying them would leave two sets of six expectations for each signedness, and a helper added later could easily reach only one set. I move the comparisons into one function for unsigned operands and one for signed operands, and both the table loops and the new loops call them. The `SCOPED_TRACE` moves along, so a failure still names the dividend and the divisor, in hexadecimal for unsigned pairs and in decimal for signed ones. These functions expect a divisor for which the host division is defined, and their callers have to ensure that.

The generator has to give the same numbers on every run, since a failure that disappears on the next run helps nobody. `std::mt19937_64` has an output sequence fixed by the standard for a given seed, so a constant seed in each test is enough. I use its raw output with a mask rather than `std::uniform_int_distribution`, because the values a distribution produces may differ between standard libraries. The only new include is `<random>`.

The shift test has a smaller gap of the same sort. After the `TestAullShr` call it compares `Ecx` with `Count | 0xABCDEF00u`, but after the `TestAllShr` call it looks only at the shifted value. With a count of 4 the register goes in as 0xABCDEF04. If the helper left it as 0xABCDEF00 but shifted correctly, the test would pass today. The same comparison after `TestAllShr` makes that a failure. I expect the three register-convention shifts to share this guarantee, so the check should hold for the present helper.

I leave division by zero and the signed overflow out of the generated loops. The host gives no answer there to compare with, and those results belong in a test that states the expected values outright. The opening comment speaks only of a table of edge values, so it has to mention the generated operands for division as well.

@@ -1,11 +1,13 @@
 // The 64-bit division, remainder and shift helpers of the images, through
 // both calling conventions of each name set (MSVC: stdcall division, shifts
 // in EDX:EAX and CL; libgcc: cdecl), against the host compiler's arithmetic on
-// a table of edge values.
+// a table of edge values, and for division also on generated operands of many
+// bit widths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 #define STDCALL __attribute__((stdcall))
@@ -49,21 +51,44 @@
 extern "C" void TestAllShr() __asm__("PeiTest_allshr");
 extern "C" void TestAullShr() __asm__("PeiTest_aullshr");
 
+// A generated value whose highest set bit is bit Width - 1 (Width from 1 to
+// 64), so that small operands turn up as often as large ones. Never zero.
+uint64_t ValueOfWidth(std::mt19937_64 &Generator, uint32_t Width) {
+  const uint64_t TopBit = uint64_t(1) << (Width - 1);
+  return TopBit | (Generator() & (TopBit - 1));
+}
+
+// Both comparisons take only operands whose division the host defines.
+void ExpectUnsignedDivisionMatchesTheHost(uint64_t Dividend, uint64_t Divisor) {
+  SCOPED_TRACE(testing::Message() << std::hex << Dividend << " / " << Divisor);
+  const uint64_t Quotient = Dividend / Divisor;
+  const uint64_t Remainder = Dividend % Divisor;
+  EXPECT_EQ(TestAullDiv(Dividend, Divisor), Quotient);
+  EXPECT_EQ(TestAullRem(Dividend, Divisor), Remainder);
+  EXPECT_EQ(TestUDivDi3(Dividend, Divisor), Quotient);
+  EXPECT_EQ(TestUModDi3(Dividend, Divisor), Remainder);
+  uint64_t Rest = 0;
+  EXPECT_EQ(TestUDivModDi4(Dividend, Divisor, &Rest), Quotient);
+  EXPECT_EQ(Rest, Remainder);
+}
+
+void ExpectSignedDivisionMatchesTheHost(int64_t Dividend, int64_t Divisor) {
+  SCOPED_TRACE(testing::Message() << Dividend << " / " << Divisor);
+  EXPECT_EQ(TestAllDiv(Dividend, Divisor), Dividend / Divisor);
+  EXPECT_EQ(TestAllRem(Dividend, Divisor), Dividend % Divisor);
+  EXPECT_EQ(TestDivDi3(Dividend, Divisor), Dividend / Divisor);
+  EXPECT_EQ(TestModDi3(Dividend, Divisor), Dividend % Divisor);
+  int64_t Rest = 0;
+  EXPECT_EQ(TestDivModDi4(Dividend, Divisor, &Rest), Dividend / Divisor);
+  EXPECT_EQ(Rest, Dividend % Divisor);
+}
+
 TEST(Int64Helpers, UnsignedDivisionAndRemainderMatchTheHost) {
   for (uint64_t Dividend : kEdgeValues) {
     for (uint64_t Divisor : kEdgeValues) {
       if (Divisor == 0)
         continue;
-      SCOPED_TRACE(testing::Message() << std::hex << Dividend << " / " << Divisor);
-      const uint64_t Quotient = Dividend / Divisor;
-      const uint64_t Remainder = Dividend % Divisor;
-      EXPECT_EQ(TestAullDiv(Dividend, Divisor), Quotient);
-      EXPECT_EQ(TestAullRem(Dividend, Divisor), Remainder);
-      EXPECT_EQ(TestUDivDi3(Dividend, Divisor), Quotient);
-      EXPECT_EQ(TestUModDi3(Dividend, Divisor), Remainder);
-      uint64_t Rest = 0;
-      EXPECT_EQ(TestUDivModDi4(Dividend, Divisor, &Rest), Quotient);
-      EXPECT_EQ(Rest, Remainder);
+      ExpectUnsignedDivisionMatchesTheHost(Dividend, Divisor);
     }
   }
 }
@@ -78,14 +103,38 @@
     for (int64_t Divisor : Values) {
       if (Divisor == 0 || (Dividend == std::numeric_limits<int64_t>::min() && Divisor == -1))
         continue;
-      SCOPED_TRACE(testing::Message() << Dividend << " / " << Divisor);
-      EXPECT_EQ(TestAllDiv(Dividend, Divisor), Dividend / Divisor);
-      EXPECT_EQ(TestAllRem(Dividend, Divisor), Dividend % Divisor);
-      EXPECT_EQ(TestDivDi3(Dividend, Divisor), Dividend / Divisor);
-      EXPECT_EQ(TestModDi3(Dividend, Divisor), Dividend % Divisor);
-      int64_t Rest = 0;
-      EXPECT_EQ(TestDivModDi4(Dividend, Divisor, &Rest), Dividend / Divisor);
-      EXPECT_EQ(Rest, Dividend % Divisor);
+      ExpectSignedDivisionMatchesTheHost(Dividend, Divisor);
+    }
+  }
+}
+
+// The quotient steps up exactly at a multiple of the divisor, so one that is
+// off by one shows just before the multiple, at it or just before the next.
+// The two widths add up to at most 64, which keeps every dividend in range.
+TEST(Int64Helpers, UnsignedDivisionIsExactAroundMultiplesOfTheDivisor) {
+  std::mt19937_64 Generator(64);
+  for (uint32_t DivisorWidth = 1; DivisorWidth < 64; ++DivisorWidth) {
+    for (uint32_t QuotientWidth = 1; QuotientWidth <= 64 - DivisorWidth; ++QuotientWidth) {
+      const uint64_t Divisor = ValueOfWidth(Generator, DivisorWidth);
+      const uint64_t Multiple = Divisor * ValueOfWidth(Generator, QuotientWidth);
+      ExpectUnsignedDivisionMatchesTheHost(Multiple - 1, Divisor);
+      ExpectUnsignedDivisionMatchesTheHost(Multiple, Divisor);
+      ExpectUnsignedDivisionMatchesTheHost(Multiple + (Divisor - 1), Divisor);
+    }
+  }
+}
+
+// Magnitudes below 2^63 keep clear of the one signed quotient that overflows.
+TEST(Int64Helpers, SignedDivisionMatchesTheHostForEachSignCombination) {
+  std::mt19937_64 Generator(63);
+  for (uint32_t DividendWidth = 1; DividendWidth < 64; ++DividendWidth) {
+    for (uint32_t DivisorWidth = 1; DivisorWidth < 64; ++DivisorWidth) {
+      const int64_t Dividend = int64_t(ValueOfWidth(Generator, DividendWidth));
+      const int64_t Divisor = int64_t(ValueOfWidth(Generator, DivisorWidth));
+      ExpectSignedDivisionMatchesTheHost(Dividend, Divisor);
+      ExpectSignedDivisionMatchesTheHost(-Dividend, Divisor);
+      ExpectSignedDivisionMatchesTheHost(Dividend, -Divisor);
+      ExpectSignedDivisionMatchesTheHost(-Dividend, -Divisor);
     }
   }
 }
@@ -119,6 +168,7 @@
       EXPECT_EQ(CallShift(TestAullShr, Value, Count, Ecx), Right);
       EXPECT_EQ(Ecx, Count | 0xABCDEF00u);
       EXPECT_EQ(int64_t(CallShift(TestAllShr, Value, Count, Ecx)), Arithmetic);
+      EXPECT_EQ(Ecx, Count | 0xABCDEF00u);
       EXPECT_EQ(TestAshlDi3(Value, int32_t(Count)), Left);
       EXPECT_EQ(TestLshrDi3(Value, int32_t(Count)), Right);
       EXPECT_EQ(TestAshrDi3(int64_t(Value), int32_t(Count)), Arithmetic);
